Some column editor tests pass although the step they are named for may have failed. The style test ends with two presses of capital U, so it gives the same table if that key does nothing. The preset test never looks at the boxes of preset 2, nor at the table before Return. The tests that drag boxes look at one of four moved boxes, or at none. Nothing checks that Esc discards a style mark or a moved box. These tests should fail when the editor gets any of this wrong, with every existing check kept.

I start with the style test, because it contains a real logic error. Its script presses 'f', 'u' and 'F' with a help key after each, then 'U' twice in a row and Return. Only the first three presses are followed by a snapshot. The expected table has kStyleUnderlined on the first entry, which is already the state after 'F'. The two capital U presses cancel each other, so the test cannot tell whether they were handled at all.

The values make this plain. After 'f' the box reads "min gesF", after 'u' it reads "min geUF", and after 'F' it reads "min gesU". If the editor handles 'U', the style goes from underlined to plain and back to underlined. If the editor ignores 'U', the style stays underlined throughout. Return stores the same table in both cases, and the three snapshots are the same too, so a broken capital U passes today.

The fix is to put a help key after each of the two presses. That gives five snapshots instead of three. The fourth must read "min ges ", with a blank where the mark was, and the fifth must read "min gesU" again. An editor that ignores 'U' now fails at the fourth snapshot, because the box still carries its U. The final comparison with the expected table stays as it is.

I could instead remove one of the two presses and expect a plain style at the end. That would prove that 'U' clears the mark, but it would lose the proof that 'U' sets it, and it would replace the existing check of the stored table. Looking between the presses keeps that check and covers both directions. The test's name also speaks of the active box, so I check in every snapshot that the neighbouring "km ges" box at column 12 stays unmarked.

The preset test has a different hole. Its name says that presets take effect on Return only, but the first session types '2' and Return with nothing in between. Afterwards the table equals ColumnLayout2, and that says nothing about when it changed. The second session shows that Esc leaves the table at ColumnLayout2 after '1'. An editor that wrote the table at the key press and put the old one back on Esc would pass both sessions.

To see the moment itself, the script has to stop between the preset key and Return. The fixture already has Then for this: a stage runs after a snapshot that finds the script empty, while the editor is still open. I therefore send '2' and the help key, and let the stage compare the table with ColumnLayout1 before it sends Return. The editor's header promises that the table changes only on Return, so this check rests on a stated contract.

That snapshot also shows the boxes of preset 2, which the test never looks at now. The first-line boxes stand one column to the right of their stored positions. Positions 1, 42, 53 and 63 therefore give columns 2, 43, 54 and 64 on row 17, with the place, the total time, the total distance and the road. The second session gets the matching checks for preset 1, at columns 2, 12, 21 and 63.

For the second line of preset 2 I only require that row 21 contains the labels "min", "km ", "km/h" and "Richtung". I do not pin their columns, because I would have to infer the exact offset of an untouched second-line box, and a wrong guess would make the test fail for no good reason. The blank after "km" matters, since a bare "km" would also be found inside "km/h". For preset 1, "Richtung" must be absent from that row.

In the test that moves four boxes off the first line, only the place box is looked up on the screen. The other three are judged by the table alone, where they come out hidden in any case once they are off the band. A box that landed in the wrong spot above the bands would go unnoticed. The drags give the exact targets: from row 16 to rows 4, 7 and 10 is twelve, nine and six rows up, so the labels move from row 17 to rows 5, 8 and 11.

The columns do not change in those drags, so the time stands at column 43, the distance at 54 and the road at 64. I add these three lookups beside the existing one. I also check that none of the four labels is left at its old cells on row 17, which catches a box drawn twice. I compare those cells only and do not demand an empty row, because the band's own drawing is not the subject of this test.

The test that drags "Richtung" onto the second line takes no look at the result on the screen at all. Its drag goes from (3, 9) to (32, 20), which is 29 columns to the right and eleven rows down. The label therefore goes from (1, 10) to (30, 21), which agrees with the comment there. A help key before Return makes that visible, and the old cells must no longer read "Richtung". The sorted table is still compared exactly as before.

One case is missing entirely: leaving with Esc after a style mark or a drag. The Esc in the preset test covers a preset only. I add a test that makes the first box bold, drags "Richtung" onto the second line and then presses Esc. It has to use stages, because keys overtake queued clicks on this console, and an Esc queued together with the drag would close the editor before the box moved.

That new test needs some care, since the console itself answers with Esc when a script runs out. A false return alone would not prove that the script got to its end, so I also require that no stages are left over. The first snapshot must show "min gesF" and the last one "Richtung" at column 30 of row 21. Without these two checks the test could pass with nothing changed that Esc could discard.

The table must equal ColumnLayout1 just before Esc and after it. I then open the editor once more and expect "min ges " and "Richtung" in their starting cells, so that changes kept inside the editor between two runs are caught as well. The label search uses std::string::npos, so I include <string> directly, and the opening comment now mentions Esc. I have not run the tests; the expected values follow from the existing checks, the drag distances and the header's contract.

@@ -1,10 +1,11 @@
 // The column editor on video page 2: its boxes and bands, the presets, the
 // style marks, moving boxes between the lines and off them, the sorting on
-// Return, and tables from a damaged configuration.
+// Return, what Esc drops, and tables from a damaged configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "output/line_layout.h"
 #include "output/ui/column_editor.h"
@@ -52,25 +53,49 @@
 }
 
 TEST_F(ColumnEditorTest, PresetsTakeEffectOnReturnOnly) {
-  h.Keys({'2', kKeyReturn});
+  // The key changes the boxes at once; the table waits for Return.
+  h.Keys({'2', kKeyF1});
+  Then([this] {
+    EXPECT_EQ(columns(), ColumnLayout1);
+    h.Keys({kKeyReturn});
+  });
   EXPECT_TRUE(Edit());
   EXPECT_EQ(columns(), ColumnLayout2);
   h.Keys({'1', kKeyF1, kKeyEsc});
   EXPECT_FALSE(Edit());
   EXPECT_EQ(columns(), ColumnLayout2);
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(snaps[0].Cells(2, 17, 7), "min ges");
+  ASSERT_EQ(snaps.size(), 2u);
+  const Snapshot& preset2 = snaps[0];
+  EXPECT_EQ(preset2.Cells(2, 17, 8), "Ortsname");
+  EXPECT_EQ(preset2.Cells(43, 17, 7), "min ges");
+  EXPECT_EQ(preset2.Cells(54, 17, 6), "km ges");
+  EXPECT_EQ(preset2.Cells(64, 17, 6), Screen(u8"Straße"));
+  // The legs and the direction on the second line ("km " is not "km/h").
+  for (const char* label : {"min", "km ", "km/h", "Richtung"})
+    EXPECT_NE(preset2.Row(21).find(label), std::string::npos) << label;
+  const Snapshot& preset1 = snaps[1];
+  EXPECT_EQ(preset1.Cells(2, 17, 7), "min ges");
+  EXPECT_EQ(preset1.Cells(12, 17, 6), "km ges");
+  EXPECT_EQ(preset1.Cells(21, 17, 8), "Ortsname");
+  EXPECT_EQ(preset1.Cells(63, 17, 6), Screen(u8"Straße"));
+  EXPECT_EQ(preset1.Row(21).find("Richtung"), std::string::npos);
 }
 
 TEST_F(ColumnEditorTest, StyleMarksOfTheActiveBox) {
   // The box of the first entry ("min ges", columns 2..9 of row 17) is active.
-  h.Keys({'f', kKeyF1, 'u', kKeyF1, 'F', kKeyF1, 'U', 'U', kKeyReturn});
-  EXPECT_TRUE(Edit());
-  ASSERT_EQ(snaps.size(), 3u);
+  // A look after every key: two presses of U end where they began, so the
+  // table alone would not tell whether they did anything.
+  h.Keys({'f', kKeyF1, 'u', kKeyF1, 'F', kKeyF1, 'U', kKeyF1, 'U', kKeyF1, kKeyReturn});
+  EXPECT_TRUE(Edit());
+  ASSERT_EQ(snaps.size(), 5u);
   EXPECT_EQ(snaps[0].Cells(2, 17, 8), "min gesF");
   EXPECT_EQ(snaps[0].Attr(9, 17), 0x2E);
   EXPECT_EQ(snaps[1].Cells(2, 17, 8), "min geUF");
   EXPECT_EQ(snaps[2].Cells(2, 17, 8), "min gesU");
+  EXPECT_EQ(snaps[3].Cells(2, 17, 8), "min ges ");
+  EXPECT_EQ(snaps[4].Cells(2, 17, 8), "min gesU");
+  // The box beside it never gets a mark.
+  for (const Snapshot& s : snaps) EXPECT_EQ(s.Cells(12, 17, 7), "km ges ");
   ColumnTable expected = ColumnLayout1;
   expected.entries[0].style = kStyleUnderlined;
   EXPECT_EQ(columns(), expected);
@@ -89,7 +114,16 @@
   Then([this] { h.Keys({kKeyF1, kKeyReturn}); });
   EXPECT_TRUE(Edit());
   ASSERT_FALSE(snaps.empty());
-  EXPECT_EQ(snaps.back().Cells(2, 2, 8), "Ortsname");
+  // Every box stands where its drag ended, and no longer on the band.
+  const Snapshot& s = snaps.back();
+  EXPECT_EQ(s.Cells(2, 2, 8), "Ortsname");
+  EXPECT_EQ(s.Cells(43, 5, 7), "min ges");
+  EXPECT_EQ(s.Cells(54, 8, 6), "km ges");
+  EXPECT_EQ(s.Cells(64, 11, 6), Screen(u8"Straße"));
+  EXPECT_NE(s.Cells(2, 17, 8), "Ortsname");
+  EXPECT_NE(s.Cells(43, 17, 7), "min ges");
+  EXPECT_NE(s.Cells(54, 17, 6), "km ges");
+  EXPECT_NE(s.Cells(64, 17, 6), Screen(u8"Straße"));
   const auto& e = columns().entries;
   EXPECT_EQ(e[0], (ColumnEntry{88, 0, 5}));
   EXPECT_EQ(e[1], (ColumnEntry{99, 0, 4}));
@@ -109,11 +143,39 @@
   // "Richtung" (inner origin (1, 10)) to inner column 30 of row 21.
   h.Click(3, 9);
   Then([this] { h.console().Drag(3, 9, 32, 20); });
-  Then([this] { h.Keys({kKeyReturn}); });
-  EXPECT_TRUE(Edit());
+  Then([this] { h.Keys({kKeyF1, kKeyReturn}); });
+  EXPECT_TRUE(Edit());
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(snaps.back().Cells(30, 21, 8), "Richtung");
+  EXPECT_NE(snaps.back().Cells(1, 10, 8), "Richtung");
   const ColumnTable expected{{{{1, 0, 2}, {11, 0, 1}, {20, 0, 0}, {62, 0, 3}, {110, 0, 7}, {255, 0, 5}, {255, 0, 6},
                                {255, 0, 4}, {255, 0, 8}, {255, 0, 8}}}};
   EXPECT_EQ(columns(), expected);
+}
+
+TEST_F(ColumnEditorTest, EscDropsStyleMarksAndMovedBoxes) {
+  // "min ges" becomes bold, then "Richtung" goes to the second line.
+  h.Keys({'f', kKeyF1});
+  Then([this] { h.Click(3, 9); });
+  Then([this] { h.console().Drag(3, 9, 32, 20); });
+  Then([this] {
+    EXPECT_EQ(columns(), ColumnLayout1);
+    h.Keys({kKeyF1, kKeyEsc});
+  });
+  EXPECT_FALSE(Edit());
+  // The console answers an empty script with Esc too: all stages must have run.
+  EXPECT_TRUE(stages.empty());
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(snaps.front().Cells(2, 17, 8), "min gesF");
+  EXPECT_EQ(snaps.back().Cells(30, 21, 8), "Richtung");
+  EXPECT_EQ(columns(), ColumnLayout1);
+  // Opened again, the editor shows the boxes of the unchanged table.
+  snaps.clear();
+  h.Keys({kKeyF1, kKeyEsc});
+  EXPECT_FALSE(Edit());
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].Cells(2, 17, 8), "min ges ");
+  EXPECT_EQ(snaps[0].Cells(1, 10, 8), "Richtung");
 }
 
 TEST_F(ColumnEditorTest, TenHiddenBoxesOfUnknownKindStayOnTheScreen) {
